The SourceOverAnyStream test proves less about the libjpeg stream source than it claims. A stream error is tried at one point only, after two reads, and any std::runtime_error satisfies the check. A file cut short is checked only for the size of its result, so wrong pixels would pass. We want the stream's own error, with its text, confirmed at every read that a full decode makes, and a decode confirmed when the failure would come just after the last read. The cut file should give the same pixels as libjpeg used directly. Product behaviour stays as it is.

The weak spot is the last part of SourceOverAnyStream. It builds one TTrickleStream with failAfter set to 2 and expects std::runtime_error. That covers a single moment in the decoding. A stream can just as well fail before it has delivered any byte, or on the very last read, and the source has to carry the exception out of libjpeg in those cases too. A source that mishandled the first or the last read would pass this test today.

To cover every position, the test needs to know how many reads a complete decode takes. TTrickleStream already has FReads, but it is incremented inside the condition that starts with FFailAfter >= 0. For a stream that never fails, FFailAfter is -1, the && stops at its left side, and FReads stays at 0 however often Read is called. The counter is therefore wrong for exactly the stream whose count I need. I take the increment out of the condition, compare the value from before the increment, and add a small Reads() accessor.

This does not move the point of failure. With failAfter 2, the values before the increment are 0, 1 and 2, so the third call throws, both with the present condition and with the new one. With failAfter -1, the first call leaves FReads at 0 today and will leave it at 1, while the call itself still goes on to deliver bytes.

I considered computing the count from the file size, since one read delivers at most 1000 bytes. That would tie the test to how the source fills its 4096-byte buffer and to whether it asks once more at the end of the file, and neither is this test's concern. Counting the calls of a successful decode avoids the assumption. The same file and the same piece size should give the same sequence of calls, so each position below the count is one that the failing stream really reaches.

The loop then runs failAfter from 0 up to, but not including, that count. Suppose a whole decode takes five reads. The present test fails only on the third, whereas the loop fails on the first, second, third, fourth and fifth in turn. Each time I compare what() with "réseau coupé", because the comment promises that the error comes out as itself, and a type check alone would accept a different std::runtime_error. I also expect Reads() to be failAfter + 1, which shows that the stream is not read again once it has failed.

Two guards keep the loop honest. ASSERT_GT(reads, 2) ensures that the position checked today remains among those tried and that the loop cannot silently run zero times. It must hold already, because the present check with failAfter 2 can throw only if a third read takes place. After the loop, a stream with failAfter equal to the count must decode to the expected pixels, since its failure would come one read too late. That pins the upper boundary and also shows that decoding still works after a series of interrupted ones.

The cut file has a similar gap. Its only check is that the result holds 90 * 70 * 3, that is 18900, bytes. That size probably follows from the dimensions in the header alone, so an entirely black picture would satisfy it. libjpeg's own memory source also ends truncated input with an end-of-image marker, so DecodeWithLibrary on the same half of the file should give identical pixels. I prefer comparing everything to comparing a few top rows, because the rows around the cut are where a misplaced marker would show. The size check stays, as it gives a clearer message when the dimensions are wrong.

Nothing outside the test has to change. The helper reports its own failure if libjpeg cannot decode the half file, and the existing size check already relies on the header fitting in that half. The extra cost is one small decode per read of a 90 by 70 picture, plus two more. A SCOPED_TRACE with the value of failAfter tells which read was involved when a check in the loop fails.

@@ -21,7 +21,8 @@
   TTrickleStream(Bytes bytes, int failAfter = -1)
       : FBytes(std::move(bytes)), FFailAfter(failAfter) {}
   int64_t Read(void* buffer, int64_t count) override {
-    if (FFailAfter >= 0 && FReads++ >= FFailAfter) throw std::runtime_error("réseau coupé");
+    const int before = FReads++;
+    if (FFailAfter >= 0 && before >= FFailAfter) throw std::runtime_error("réseau coupé");
     const int64_t n = std::min<int64_t>({count, 1000, int64_t(FBytes.size()) - FPos});
     if (n <= 0) return 0;
     std::memcpy(buffer, FBytes.data() + FPos, size_t(n));
@@ -35,6 +36,9 @@
                                  : int64_t(FBytes.size()) + offset;
     return FPos;
   }
+
+  // Calls of Read so far, a failed one included.
+  int Reads() const { return FReads; }
 
  private:
   Bytes FBytes;
@@ -129,12 +133,18 @@
 
 TEST_F(JpegGlue, SourceOverAnyStream) {
   const Bytes file = MakeJpeg(90, 70);
+  const Bytes expected = DecodeWithLibrary(file).pixels;
   TTrickleStream whole(file);
-  EXPECT_TRUE(DecodeThroughGlue(whole) == DecodeWithLibrary(file).pixels);
+  EXPECT_TRUE(DecodeThroughGlue(whole) == expected);
+  const int reads = whole.Reads();
 
-  // Cut short: the source ends it with an end-of-image marker; no error.
-  TTrickleStream cut(Bytes(file.begin(), file.begin() + long(file.size() / 2)));
-  EXPECT_EQ(DecodeThroughGlue(cut).size(), size_t(90 * 70 * 3));
+  // Cut short: the source ends it with an end-of-image marker; no error, and the pixels
+  // are those the library's own memory source gives for the same bytes.
+  const Bytes half(file.begin(), file.begin() + long(file.size() / 2));
+  TTrickleStream cut(half);
+  const Bytes cutPixels = DecodeThroughGlue(cut);
+  EXPECT_EQ(cutPixels.size(), size_t(90 * 70 * 3));
+  EXPECT_TRUE(cutPixels == DecodeWithLibrary(half).pixels);
 
   TTrickleStream empty(Bytes{});
   try {
@@ -144,9 +154,24 @@
     EXPECT_EQ(e.ErrorCode(), int(JERR_INPUT_EMPTY));
   }
 
-  // The stream's own error comes out of the library as itself.
-  TTrickleStream failing(file, 2);
-  EXPECT_THROW(DecodeThroughGlue(failing), std::runtime_error);
+  // The stream's own error comes out of the library as itself, whichever read it strikes,
+  // and the stream is not read again after it.
+  ASSERT_GT(reads, 2);
+  for (int failAfter = 0; failAfter < reads; ++failAfter) {
+    SCOPED_TRACE("failAfter " + std::to_string(failAfter));
+    TTrickleStream failing(file, failAfter);
+    try {
+      DecodeThroughGlue(failing);
+      ADD_FAILURE() << "decoded in spite of the stream's error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "réseau coupé");
+    }
+    EXPECT_EQ(failing.Reads(), failAfter + 1);
+  }
+
+  // A failure due only after the last read is never met.
+  TTrickleStream spared(file, reads);
+  EXPECT_TRUE(DecodeThroughGlue(spared) == expected);
 }
 
 }  // namespace
